When a wait cursor check fails, the test output does not say which cursor was in place. A failed wait check reports only false, and a failed check for no override cursor reports only a pointer address. The failure text should say in words whether an override cursor is set and which shape it has, so a broken guard can be diagnosed from the log. What the checks accept must stay the same.

Waiting() folds two questions into one bool: whether QApplication::overrideCursor() returns a cursor at all, and whether its shape is Qt::WaitCursor. When EXPECT_TRUE(Waiting()) fails, GoogleTest can only print that the value is false. The checks at the start and end of WaitCursorsNestAndEndWithTheOutermost compare the QCursor pointer with nullptr, so a failure there prints an address. In both cases the useful fact is known at the moment of the check and then lost.

The two reasons for a false Waiting() point to different faults. If no override cursor is set, a guard has probably restored too much, which is what the existing message about the inner guard ending the outer one's cursor warns of. If a cursor is set but has another shape, something has pushed a different cursor on top. With no override cursor set, the present lines give false and nothing more. With an arrow cursor set, whose shape is 0, they give the same false. I want the first case to read "no override cursor is set" and the second to say that the override cursor has shape 0 instead of 3 (wait).

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a verdict together with its explanation. If Waiting() returns that type, each EXPECT_TRUE(Waiting()) still compiles unchanged, including the one that streams its own message, and the explanation appears beside the verdict. I could stream a description after each check instead, but that repeats the same text at every call and is easy to forget in a new check. For the opposite question I add a sibling, NoOverrideCursor(), and use it at the start and end of the test. A leftover wait cursor then reads as an override cursor of shape 3 that is still set, rather than as an address.

The conditions must not move. Waiting() still succeeds only for a non-null cursor whose shape is Qt::WaitCursor, and the null test still comes before shape() is called. NoOverrideCursor() succeeds exactly when the pointer is null, which is what the comparison with nullptr demands today. The opening check stays an ASSERT, because nothing after it means much if a cursor is already set. Its wording, "is still set", suits that place too, since a cursor found there would be left over from something earlier.

I give the shape as a number through static_cast<int>, since a table of names for Qt::CursorShape would be far more text than two helpers deserve. The wait shape is printed from the enumerator itself, so the message cannot drift from the condition, and a short comment says what the number means. No new include is needed, because the GoogleTest, QApplication and QCursor headers that the helpers rely on are already used by the cursor checks. The guards themselves are untouched, and a passing run behaves as before; only the text of a failure differs.

@@ -14,14 +14,34 @@
 namespace vellora::ui {
 namespace {
 
-bool Waiting() {
+// Both cursor checks say in a failure which override cursor they found; its
+// shape is given as the Qt::CursorShape number.
+::testing::AssertionResult Waiting() {
   const QCursor* cursor = QApplication::overrideCursor();
-  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  if (cursor == nullptr) {
+    return ::testing::AssertionFailure() << "no override cursor is set";
+  }
+  if (cursor->shape() != Qt::WaitCursor) {
+    return ::testing::AssertionFailure()
+           << "the override cursor has shape " << static_cast<int>(cursor->shape())
+           << " instead of " << static_cast<int>(Qt::WaitCursor) << " (wait)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoOverrideCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor != nullptr) {
+    return ::testing::AssertionFailure()
+           << "an override cursor of shape " << static_cast<int>(cursor->shape())
+           << " is still set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UiGuardsTest, WaitCursorsNestAndEndWithTheOutermost) {
   TestApplication();
-  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_TRUE(NoOverrideCursor());
   {
     TWaitCursor outer;
     EXPECT_TRUE(Waiting());
@@ -33,7 +53,7 @@
     }
     EXPECT_TRUE(Waiting()) << "the inner guard ended the outer one's cursor";
   }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(NoOverrideCursor());
 }
 
 TEST(UiGuardsTest, UpdatesComeBackAsTheyWere) {
